Shell names with digits, "L1", "L2" and "L3", are not recognised: the fluorescence yield silently comes out as 0, although the absorption edges are documented under those very names. Accept them as equivalents of "LI", "LII" and "LIII" for both the yield and the line factor.

Both functions identify an L subshell only by Roman numerals. In `FluorescenceYield`, the `'L'` case tests for an `'I'` at index 3, 2 or 1 of the name, and a name that has none there falls through to `return 0.0`. In `LineFactor`, the L branches test the prefixes "LIII" and "LI". The comment on the edge table in MassAbsorption.h lists the edges as K, L1, L2, L3, M1 and so on, so "L3" is a natural name to pass. A yield of 0 looks like a physical answer, which makes the mistake hard to notice.

With z = 30, `column` is 18. For "L3" the size is 2, so the first two tests fail on length, the third fails because `name[1]` is '3', and the yield is 0. After the change the same call returns `kL3Yield[18]`, exactly what "LIII*" returns. In `LineFactor`, "L3" matches none of the prefixes, so no branch sets `electrons`, and the factor is probably 0 as well. After the change it gets 4 electrons and `line` = 1, while "L1" and "L2" get 2 electrons and the same `line`.

Both functions have to learn the digits together. The line factor is documented as a product that includes both the yield and the shell's electron count, so teaching only one of them would probably still leave the factor at 0. I add the digit prefixes to the existing conditions instead of translating the name first, because each condition then shows both spellings of its subshell and no rewritten string is needed. The Roman tests stay as they are, so the "LIII*" that the collector passes keeps its result. "M" is matched by its first letter in `LineFactor`, so "M5" needs nothing there.

A bare "L" still yields 0, since it names no subshell, and the Z range 12 to 110 applies to both spellings. A test should check that "L1", "L2" and "L3" give the same yield as "LI", "LII" and "LIII" for a Z in that range, that the two spellings agree in `LineFactor` for an element with a positive atomic weight and L line energy, and that "L" and "L4" remain 0.

@@ -104,10 +104,11 @@
   const std::string_view name(lineName);
   if (name.starts_with("K")) {
     electrons = 2;
-  } else if (name.starts_with("LIII")) {
+  } else if (name.starts_with("LIII") || name.starts_with("L3")) {
     electrons = 4;
     line = 1;
-  } else if (name.starts_with("LI")) {  // LII and LI
+  } else if (name.starts_with("LI") || name.starts_with("L1") || name.starts_with("L2")) {
+    // LII and LI, in either spelling
     electrons = 2;
     line = 1;
   } else if (name.starts_with("M")) {
@@ -147,12 +148,12 @@
     case 'L': {
       if (z < 12 || z > 110) return 0.0;
       const auto column = static_cast<std::size_t>(z - 12);
-      // The table is chosen by how far the run of 'I's reaches: "LIII*" has 'I' at index 3 and
-      // reads the LIII table; "LII" has only 3 characters and reads the LII table; "LI" reads the
-      // LI table; "L" alone returns 0.
-      if (name.size() > 3 && name[3] == 'I') return kL3Yield[column];
-      if (name.size() > 2 && name[2] == 'I') return kL2Yield[column];
-      if (name.size() > 1 && name[1] == 'I') return kL1Yield[column];
+      // The table is chosen by the digit after the 'L' ("L3", "L2", "L1") or by how far the run of
+      // 'I's reaches: "LIII*" has 'I' at index 3 and reads the LIII table; "LII" has only 3
+      // characters and reads the LII table; "LI" reads the LI table; "L" alone returns 0.
+      if (name.starts_with("L3") || (name.size() > 3 && name[3] == 'I')) return kL3Yield[column];
+      if (name.starts_with("L2") || (name.size() > 2 && name[2] == 'I')) return kL2Yield[column];
+      if (name.starts_with("L1") || (name.size() > 1 && name[1] == 'I')) return kL1Yield[column];
       return 0.0;
     }
     default:
